The test for sorts that must change nothing overrides the application's sort-moving component, the long-operation start time and a grid's sort component. In three of its cases the old value comes back only on a later line, so an exception in between leaves the override in place, and the two application-wide ones then distort later tests. These values should come back however the case ends. The test should also notice rows that lose their second column and, in the aborted sort, a changed third row. Where a component was missing or failing, it should show that the grid sorts again afterwards.

The test that covers sorts without components, aborted sorts and failing sorts works by overriding something and calling DblClkHeader. In three of its cases the former value sits in a local variable and is assigned back by an ordinary statement further down. That statement only runs if everything before it returns normally. The sort is exactly the code under test here, so it is the call most likely to throw when something breaks.

Take the case that sets pApp->m_pSortMoveDataImp to NULL. If DblClkHeader throws, the line that assigns pOld is skipped and the pointer stays NULL in the application data. GoogleTest normally catches the exception, marks this test as failed and goes on to the next one in the same process. Later sorts would then find no component to move their data, and their tests would probably fail for a reason that has nothing to do with them.

The Esc case has the same weakness with s->m_dwTicksFirstTime. It is set to 0 so that the long-operation handling starts at once, and dwFirst is only written back after the double click. If that line is skipped, later long operations in the process keep the 0, and could dispatch messages or ask about aborting when their tests do not expect it. The case without a sort component overrides w.g.m_pSortImp, which belongs to one grid, so the damage there is limited to that grid and its destruction.

The file already knows the right pattern. The out-of-memory cases use a local struct Installed whose destructor puts m_pSortImp back, and the test that dispatches messages mid-sort has a local struct that restores two tick values. Each is written for its own fields and is visible only where it is declared. I want one small guard that serves all five places, so that the careful form is also the shortest one to write.

The guard is a struct template, RestoredAtEnd, which binds a reference to the variable, copies its value in the constructor and assigns it back in the destructor. Copying is deleted, because two guards made from each other would restore twice. It does not set the new value itself. The override stays as a plain assignment on the next line, which keeps it readable and avoids deduction trouble with NULL or with the address of a derived component.

The type argument is deduced from the constructor, so a guard can be declared directly on a pointer or on a tick count without spelling out the type. That needs C++17. The grid core header includes optional, so the program is very probably built with at least that version. The same header forward-declares a CGXValueScope template that may do something similar, but its constructor and exact behaviour would have to be checked first, so I prefer a local helper with obvious semantics.

Destruction order matters in the out-of-memory cases. The failing component is a stack object declared before the grid, and the grid must not be destroyed while m_pSortImp still points at it or at a changed value. I put the guard into an inner block after the grid, so the pointer is back before the columns and the undo list are checked and well before either object goes away. The message-box expectation lives in that block too, because it only concerns the failing sort.

The second weakness is in what these cases look at. The component and out-of-memory cases read only Column(1), the keys. A defect that rearranged or emptied the second column while leaving the keys alone would pass. SortGrid fills column 2 with r1, r2 and so on, so comparing Column(2) with "r1,r2" or "r1,r2,r3" closes that gap with one line per case.

The Esc case is thinner still. Its keys are 3, 1 and 2, but it only compares the cells (1, 1) and (2, 1). If the aborted sort left row 3 with some other text, the present checks would still accept it, whereas the new loop expects "2" in cell (3, 1) and "r3" beside it. I read single cells there instead of calling Column, because the case raises the row count to 65535 and a joined text of that many rows would be unreadable on failure.

Once the guards have restored a component, the cases can also show that the grid is still usable. After a refused or failed sort, an ordinary ascending sort should work on the same rows. For {"2", "1"} it gives the keys "1,2" and the names "r2,r1". For {"3", "1", "2"} it gives "1,2,3" and "r2,r3,r1". This pins down that the failure left no half-finished state in the grid, and also that the guard really put the component back.

I do not use a second double click for that. A header double click switches between ascending and descending according to what the grid remembers of the last sort, and whether a refused sort updates that memory is a separate question that these cases should not settle by accident. A small SortAscending method on SortGrid calls SortRows with an explicit ascending order on column 1, so the expected result depends only on the keys.

The undo check in the move-component and out-of-memory cases has to stay ahead of this follow-up sort. Those cases expect an empty undo list, and a successful sort will probably record how to take itself back. The order is therefore the rejected sort, then the unchanged columns, then the undo count where it is checked, and only then the sort that succeeds. The case without a sort component has no undo check today, and I leave it that way.

I leave the follow-up sort out of the Esc case. With 65535 rows, nearly all of them empty, the three keys would end up among the last rows, and the expectation would then be about how empty keys rank instead of about the abort. Here the guard can simply live until the end of the block, since the remaining lines only read the pending message boxes, cells and the undo list. The message-dispatch test needs no other change than swapping its local struct for two guards, one for each tick value.

No existing expectation is weakened. The two cells compared in the Esc case are still compared, now inside a loop over three rows and two columns, and the results of DblClkHeader, ApplyRowOrder and the pending message boxes are checked as before. To see the guard work by hand, I can throw temporarily after one of the overrides: with the hand-written form the value stays overridden, while with the guard it is back before the next test starts.

@@ -36,6 +36,23 @@
     return sz;
 }
 
+// Puts a variable back to the value it had when this was made, however the block is left: a test
+// that throws leaves the application's settings and components to the next one as they were.
+template <class T> struct RestoredAtEnd
+{
+    T& variable;
+    const T former;
+    explicit RestoredAtEnd(T& variable_) : variable(variable_), former(variable_)
+    {
+    }
+    RestoredAtEnd(const RestoredAtEnd&) = delete;
+    RestoredAtEnd& operator=(const RestoredAtEnd&) = delete;
+    ~RestoredAtEnd()
+    {
+        variable = former;
+    }
+};
+
 struct SortGrid : GridWindow
 {
     CGXGridCore& g;
@@ -62,6 +79,14 @@
         for (ROWCOL r = 1; r <= g.GetRowCount(); r++)
             s += std::string(r > 1 ? "," : "") + (LPCTSTR)g.GetStoredValueText(r, c);
         return s;
+    }
+    // Sorts the rows by their first column, ascending whatever the last sort was.
+    void SortAscending()
+    {
+        CGXSortInfoArray info;
+        info.SetSize(1);
+        info[0] = {1, gxSortDetermine, gxSortAscending, 0, 0, 0, 0};
+        g.SortRows(CGXCellRange().SetTable(), info);
     }
     BOOL DblClkHeader(ROWCOL nRow, ROWCOL nCol)
     {
@@ -320,13 +345,19 @@
     }
     {
         SortGrid w({"2", "1"});
-        CGXAppData* pApp = GXGetAppData();
-        CGXAbstractGridSortMoveDataImp* pOld = pApp->m_pSortMoveDataImp;
-        pApp->m_pSortMoveDataImp = NULL;
-        EXPECT_TRUE(w.DblClkHeader(0, 1));
-        pApp->m_pSortMoveDataImp = pOld;
+        {
+            CGXAppData* pApp = GXGetAppData();
+            RestoredAtEnd restored(pApp->m_pSortMoveDataImp);
+            pApp->m_pSortMoveDataImp = NULL;
+            EXPECT_TRUE(w.DblClkHeader(0, 1));
+        }
         EXPECT_EQ("2,1", w.Column(1));
+        EXPECT_EQ("r1,r2", w.Column(2));
         EXPECT_EQ(0, w.g.GetParam()->GetUndoList().GetCount());
+        // With the component back the same grid sorts.
+        w.SortAscending();
+        EXPECT_EQ("1,2", w.Column(1));
+        EXPECT_EQ("r2,r1", w.Column(2));
     }
     {
         // Esc during the key collection of a long sort, answered Yes: no row moves.
@@ -334,16 +365,19 @@
         w.g.SetRowCount(65535, GX_NOREDRAW);
         w.g.GetParam()->ClearUndoList();
         CGXLongOperationSettings* s = GXGetLongOperationSettings();
-        DWORD dwFirst = s->m_dwTicksFirstTime;
+        RestoredAtEnd restored(s->m_dwTicksFirstTime);
         s->m_dwTicksFirstTime = 0;
         MessageBoxes boxes;
         boxes.Expect(IDYES, "abbrechen?");
         ::PostMessage(w.grid->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         EXPECT_TRUE(w.DblClkHeader(0, 1));
-        s->m_dwTicksFirstTime = dwFirst;
         EXPECT_EQ(0u, boxes.Pending());
-        EXPECT_EQ(CString("3"), w.g.GetStoredValueText(1, 1));
-        EXPECT_EQ(CString("1"), w.g.GetStoredValueText(2, 1));
+        const char* apszKeys[] = {"3", "1", "2"};
+        for (ROWCOL r = 1; r <= 3; r++)
+        {
+            EXPECT_EQ(CString(apszKeys[r - 1]), w.g.GetStoredValueText(r, 1));
+            EXPECT_EQ(CString(("r" + std::to_string(r)).c_str()), w.g.GetStoredValueText(r, 2));
+        }
         EXPECT_EQ(0, w.g.GetParam()->GetUndoList().GetCount());
     }
     enum Failure
@@ -379,35 +413,40 @@
             }
         } failing(failure);
         SortGrid w({"3", "1", "2"});
-        struct Installed
-        {
-            CGXGridCore& g;
-            CGXAbstractGridSortImp* pOld;
-            ~Installed()
-            {
-                g.m_pSortImp = pOld;
-            }
-        } installed{w.g, w.g.m_pSortImp};
-        w.g.m_pSortImp = &failing;
-        MessageBoxes boxes;
-        boxes.Expect(IDOK, "Arbeitsspeicher");
-        EXPECT_TRUE(w.DblClkHeader(0, 1));
-        EXPECT_EQ(0u, boxes.Pending());
+        {
+            RestoredAtEnd restored(w.g.m_pSortImp);
+            w.g.m_pSortImp = &failing;
+            MessageBoxes boxes;
+            boxes.Expect(IDOK, "Arbeitsspeicher");
+            EXPECT_TRUE(w.DblClkHeader(0, 1));
+            EXPECT_EQ(0u, boxes.Pending());
+        }
         EXPECT_EQ("3,1,2", w.Column(1));
+        EXPECT_EQ("r1,r2,r3", w.Column(2));
         EXPECT_EQ(0, w.g.GetParam()->GetUndoList().GetCount());
+        // The grid's own component sorts the rows the failed sort left.
+        w.SortAscending();
+        EXPECT_EQ("1,2,3", w.Column(1));
+        EXPECT_EQ("r2,r3,r1", w.Column(2));
     }
     {
         // Without the sort component nothing sorts and the double click is the grid's.
         SortGrid w({"2", "1"});
-        CGXAbstractGridSortImp* pImp = w.g.m_pSortImp;
-        w.g.m_pSortImp = NULL;
-        EXPECT_FALSE(w.DblClkHeader(0, 1));
-        CDWordArray order;
-        order.Add(1);
-        order.Add(0);
-        EXPECT_FALSE(w.g.ApplyRowOrder(CGXCellRange(1, 1, 2, 2), &order));
-        w.g.m_pSortImp = pImp;
+        {
+            RestoredAtEnd restored(w.g.m_pSortImp);
+            w.g.m_pSortImp = NULL;
+            EXPECT_FALSE(w.DblClkHeader(0, 1));
+            CDWordArray order;
+            order.Add(1);
+            order.Add(0);
+            EXPECT_FALSE(w.g.ApplyRowOrder(CGXCellRange(1, 1, 2, 2), &order));
+        }
         EXPECT_EQ("2,1", w.Column(1));
+        EXPECT_EQ("r1,r2", w.Column(2));
+        // With the component back the same grid sorts.
+        w.SortAscending();
+        EXPECT_EQ("1,2", w.Column(1));
+        EXPECT_EQ("r2,r1", w.Column(2));
     }
 }
 
@@ -745,16 +784,8 @@
     } messages[] = {{"the key column's control changed", kBackwardsColumn},
                     {"the data object replaced", kNewDataObject}};
     CGXLongOperationSettings* s = GXGetLongOperationSettings();
-    struct Restored
-    {
-        CGXLongOperationSettings* s;
-        DWORD dwFirst, dwContinued;
-        ~Restored()
-        {
-            s->m_dwTicksFirstTime = dwFirst;
-            s->m_dwTicksContinued = dwContinued;
-        }
-    } restored{s, s->m_dwTicksFirstTime, s->m_dwTicksContinued};
+    RestoredAtEnd restoredFirst(s->m_dwTicksFirstTime);
+    RestoredAtEnd restoredContinued(s->m_dwTicksContinued);
     s->m_dwTicksFirstTime = 0;
     s->m_dwTicksContinued = 3600000;
     for (const auto& m : messages)
